Changes to a session can end half done. An automatic session name may duplicate one another session already has, and when one of the owner's components refuses the new name, the session and the components before it keep theirs. Closing a session stops at the first component that fails to disconnect. Settings are stored outside the lock, so session and engine can disagree. Automatic names should be unique, and a refusal should restore the earlier names. Closing should try every component, then raise the first error. A setting should change in both places together, and not be stored if the engine refuses it.

I start with SetAutoSessionName, because it leaves the worst state behind. After its checks it takes a number, builds sessionName_ from name_ and that number, sets autoSessionName_, and then walks the owner's database components and datasets, calling SetSessionName on each. Nothing compares the generated name with the names of other sessions, and nothing handles an exception from one of those SetSessionName calls.

The duplicate is easy to reach. Suppose one session was named "Session_1" by hand, and a second one with the component name "Session" turns automatic naming on while no number is in use. The present lines take number 0 and produce "Session_1" again. A lookup by name can then return only one of the two, so components meant for the second session can end up in the first. SetSessionName raises SessionNameExists for exactly this case, so the automatic path should not slip past the same rule.

There is a second route to the same duplicate. Turning automatic naming off returns the number but leaves sessionName_ as it is. If two sessions with different owners are both called "Main", the first becomes "Main_1", and after it is switched off it still carries that name while number 0 is free. The second session then takes number 0 and also becomes "Main_1". Clearing the name on switch-off would cure this, but callers may rely on the name staying, so I leave it and make the search look at names instead of trusting the numbers alone.

The new search keeps taking numbers until the resulting name belongs to no other session, and then returns the numbers it passed over. In the first example it tries 0, finds "Session_1" in use, takes 1 and settles on "Session_2", while number 0 becomes free again. Returning it matters, because a session with another component name can still use it, and numbering stays as dense as it is now. When no name clashes, the first number taken is accepted and the result is the same as today. The comparison skips the session itself, so switching the same session off and on again does not make it avoid its own old name.

SetSessionName should use the same test, so that there is one definition of a name being in use. Its present form asks FindSession and compares the answer with this. FindSession needs special care with an empty name, and the new condition keeps that exemption: clearing a name is still let through and is refused only at activation. I only mend the comment, since its reason no longer refers to FindSession.

The other half of the naming problem is refusal. A connected database component or an open dataset probably refuses a new session name; the component's own code decides that. Take an owner with two database components, where the first accepts "Main_1" and the second raises. Today the exception leaves the session with autoSessionName_ true and its number taken, the first component on the new name and the second on the old one. The caller sees an error, yet most of the change has happened, and a second attempt with the same value probably just returns early.

I considered checking all components before renaming any of them. That would mean guessing here when a component will refuse, and the guess would go stale as soon as the component's rules changed. Letting each component decide and taking back what was already done is sturdier. A small TUndoSteps object collects the reverse steps and runs them from the latest to the first, unless Keep was called at the end.

The order inside that mechanism deserves care. Each reverse step is registered before its action, so a component that changes its name and then raises is covered too. The step calls SetSessionName only when the name really differs, so a component that refused without changing is not asked again. An error during the way back is swallowed, because the caller needs the original exception and the remaining steps should still run. The undo object is created after the function's lock guard, so it is destroyed first and the restoration happens under the lock.

Deactivate has a related weakness. It calls Disconnect on each component in a plain loop, so one that raises leaves every later component connected. It matters most in the destructor, which swallows the exception and carries on, after which those later components would hold on to a session that no longer exists. With three components where the second raises, the present lines disconnect the first and never reach the third; the new lines disconnect the first and the third, and then raise the second one's error.

I keep engine_ set when something failed, as happens today, because Disconnect returns the directory through it and the failing component may still hold one. Clearing the engine anyway would turn a refusal into a dangling pointer. Raising the first error keeps the type and text that a caller gets now; what the caller may notice is that components after the failing one are disconnected as well. Rolling back makes no sense here, since reconnecting would not reopen the datasets that were closed.

The destructor also takes the lock in separate stretches: once inside Deactivate, again to return the number and again to leave the list. Another thread could find the session between two of these and activate it. Holding the global lock for the whole body closes that gap. The mutex is recursive, so the nested calls are unaffected.

The setters split one change in two. Each stores its value before Apply takes the lock. If one thread sets LockWaitTime to 50 and another sets it to 200, both may store first, leaving 200 in the session, after which the engine receives 200 and then 50. The session then reports 200 while the engine waits with 50. With the guard taken at the top of each setter, the storing and the hand-over belong together, and the last setter to run wins in both places.

Within that guard I call the engine first and store afterwards. Most engine setters are plain assignments, so the order makes no difference to them, but SetPrivateDirectory does more and may raise. Today a refused directory would remain in privateDir_ and be handed over again at the next activation. With the new order it is not stored. While the session is inactive, Apply does nothing and the value is simply stored for later, exactly as before.

The tests should pin down the name "Session_2" beside a hand-named "Session_1", and the "Main" pair after one session is switched off. A refusal test needs an owner with one renameable component and one that raises, and should check the old names, AutoSessionName being false, and a later successful attempt receiving the same number. For closing, a component in the middle that fails to disconnect should leave its neighbours disconnected, the first error raised and the session active. The thread interleaving is hard to test reliably, so I would rest that part on the lock being visible in every setter.

@@ -9,6 +9,10 @@
 #include "dataset/TabulaSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dataset/DatasetConsts.h"
 #include "dataset/TabulaDBDataSet.h"
@@ -22,6 +26,68 @@
 using platform::DatabaseError;
 using platform::DatabaseErrorFmt;
 using platform::SameName;
+
+namespace {
+
+// How to take back the steps of a change that may fail half-way. Unless Keep is called, the
+// destructor runs them, the latest first.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    ~TUndoSteps()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller gets the error that stopped the change, and the earlier steps are
+                // still taken back.
+            }
+        }
+    }
+    TUndoSteps(const TUndoSteps &) = delete;
+    TUndoSteps &operator=(const TUndoSteps &) = delete;
+
+    // To be called before the step itself, so a step that fails after having had an effect is
+    // taken back too.
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // The change is complete and stays.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Whether a session other than self has this name. Looks at the whole list, because a lookup by
+// name stops at the first match, which may be self.
+bool NameInUse(const std::string &name, const TTabulaSession &self)
+{
+    for (const TTabulaSession *s : Sessions().List())
+        if (s != &self && SameName(s->SessionName(), name))
+            return true;
+    return false;
+}
+
+// Numbers count from 0, the names from 1: "Session" and number 0 give "Session_1".
+std::string AutomaticName(const std::string &componentName, int number)
+{
+    return componentName + "_" + std::to_string(number + 1);
+}
+
+// Gives a database or dataset component a new session name and notes how to restore the present
+// one.
+template <class TComponent>
+void RenameSessionOf(TComponent &component, const std::string &sessionName, TUndoSteps &undo)
+{
+    undo.Add([&component, oldName = component.SessionName()] {
+        // A component that refused the new name still has the old one and is left alone.
+        if (component.SessionName() != oldName)
+            component.SetSessionName(oldName);
+    });
+    component.SetSessionName(sessionName);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- session list
 
@@ -167,6 +233,9 @@
 
 TTabulaSession::~TTabulaSession()
 {
+    // Held until the session has left the list, so no other thread can find it half destroyed and
+    // activate it again.
+    std::lock_guard guard(Sessions().GlobalLock());
     try {
         // Runs before Remove, because named database components find their session through the
         // list; once it was removed, Databases() would miss them and they would stay connected.
@@ -228,8 +297,21 @@
     }
     // Must finish while engine_ is set, because Disconnect returns the directory through it. These
     // components are only disconnected, not freed.
-    for (TTabulaDatabase *db : Databases())
-        db->Disconnect();
+    // One that fails does not keep the others connected: all are tried before the first error is
+    // raised.
+    std::exception_ptr firstError;
+    for (TTabulaDatabase *db : Databases()) {
+        try {
+            db->Disconnect();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The engine session stays in this case, since the component that failed may still hold a
+    // directory of it.
+    if (firstError)
+        std::rethrow_exception(firstError);
     engine_ = nullptr;
     ownEngine_.reset();
 }
@@ -246,8 +328,10 @@
     engine_->SetNoLanguageCodePage(noLanguageCodePage_);
 }
 
-// The setters store their value first and then call this. Without an engine only the stored value
-// changes, and ApplySettings hands it over at the next activation.
+// The setters take the lock, call this and then store their value. The lock spans both, so session
+// and engine cannot end up with the values of two different threads, and a value that the engine
+// refuses is not stored. Without an engine only the stored value changes, and ApplySettings hands
+// it over at the next activation.
 template <class F>
 void TTabulaSession::Apply(F &&f)
 {
@@ -263,10 +347,9 @@
         DatabaseError(dmsg::AutoSessionActive);
     if (Active())
         DatabaseError(dmsg::SessionActive);
-    // FindSession would take an empty name for the default session, so clearing the name is let
-    // through here and refused only by Activate.
-    TTabulaSession *other = value.empty() ? nullptr : Sessions().FindSession(value);
-    if (other && other != this)
+    // Several sessions may be without a name, so clearing the name is let through here and refused
+    // only by Activate.
+    if (!value.empty() && NameInUse(value, *this))
         DatabaseErrorFmt(dmsg::SessionNameExists, {value});
     sessionName_ = value;
 }
@@ -279,6 +362,8 @@
     if (Active())
         DatabaseError(dmsg::SessionActive);
     if (!value) {
+        // The session keeps its name although the number becomes free. Another session that gets
+        // the number later passes over it if the name would be the same.
         autoSessionName_ = false;
         Sessions().ReturnSessionNumber(sessionNumber_);
         sessionNumber_ = -1;
@@ -289,67 +374,96 @@
             if (s != this && s->owner_ == owner_)
                 DatabaseError(dmsg::AutoSessionExclusive);
     }
-    // Taken after the checks, so a refusal uses up no number. With name_ "Session" and number 0
-    // the session name becomes "Session_1".
-    sessionNumber_ = Sessions().TakeSessionNumber();
-    sessionName_ = name_ + "_" + std::to_string(sessionNumber_ + 1);
+    TTabulaSessionList &list = Sessions();
+    // Taken after the checks, so a refusal there uses up no number. A number whose name another
+    // session already has is passed over. It is held during the search, so that the next call
+    // gives a different one, and put back afterwards for sessions with another component name.
+    std::vector<int> passedOver;
+    int number = list.TakeSessionNumber();
+    while (NameInUse(AutomaticName(name_, number), *this)) {
+        passedOver.push_back(number);
+        number = list.TakeSessionNumber();
+    }
+    for (int n : passedOver)
+        list.ReturnSessionNumber(n);
+
+    // A component may refuse the new name. Then the components renamed before it get their old
+    // names back, and after them the session.
+    TUndoSteps undo;
+    undo.Add([this, &list, number, oldName = sessionName_] {
+        autoSessionName_ = false;
+        sessionName_ = oldName;
+        sessionNumber_ = -1;
+        list.ReturnSessionNumber(number);
+    });
+    sessionNumber_ = number;
+    sessionName_ = AutomaticName(name_, number);
     autoSessionName_ = true;
-    if (!owner_)
-        return;
-    for (TTabulaDatabase *db : Sessions().databases_)
-        if (db->Owner() == owner_ && !db->Temporary())
-            db->SetSessionName(sessionName_);
-    for (TTabulaDBDataSet *ds : Sessions().dataSets_)
-        if (ds->Owner() == owner_)
-            ds->SetSessionName(sessionName_);
+    if (owner_) {
+        for (TTabulaDatabase *db : list.databases_)
+            if (db->Owner() == owner_ && !db->Temporary())
+                RenameSessionOf(*db, sessionName_, undo);
+        for (TTabulaDBDataSet *ds : list.dataSets_)
+            if (ds->Owner() == owner_)
+                RenameSessionOf(*ds, sessionName_, undo);
+    }
+    undo.Keep();
 }
 
 void TTabulaSession::SetForceBufferFlush(bool value)
 {
+    std::lock_guard guard(Sessions().GlobalLock());
+    Apply([&](TDataSession &e) { e.SetForceBufferFlush(value); });
     forceBufferFlush_ = value;
-    Apply([&](TDataSession &e) { e.SetForceBufferFlush(value); });
 }
 
 void TTabulaSession::SetLockRetryCount(uint8_t value)
 {
+    std::lock_guard guard(Sessions().GlobalLock());
+    Apply([&](TDataSession &e) { e.SetLockRetryCount(value); });
     lockRetryCount_ = value;
-    Apply([&](TDataSession &e) { e.SetLockRetryCount(value); });
 }
 
 void TTabulaSession::SetLockWaitTime(uint16_t value)
 {
+    std::lock_guard guard(Sessions().GlobalLock());
+    Apply([&](TDataSession &e) { e.SetLockWaitTime(value); });
     lockWaitTime_ = value;
-    Apply([&](TDataSession &e) { e.SetLockWaitTime(value); });
 }
 
 void TTabulaSession::SetPrivateDir(const std::string &value)
 {
+    std::lock_guard guard(Sessions().GlobalLock());
+    Apply([&](TDataSession &e) { e.SetPrivateDirectory(value); });
     privateDir_ = value;
-    Apply([&](TDataSession &e) { e.SetPrivateDirectory(value); });
 }
 
 void TTabulaSession::SetStrictChangeDetection(bool value)
 {
+    std::lock_guard guard(Sessions().GlobalLock());
+    Apply([&](TDataSession &e) { e.SetStrictChangeDetection(value); });
     strictChangeDetection_ = value;
-    Apply([&](TDataSession &e) { e.SetStrictChangeDetection(value); });
 }
 
 void TTabulaSession::SetLanguageID(uint16_t value)
 {
+    std::lock_guard guard(Sessions().GlobalLock());
+    Apply([&](TDataSession &e) { e.SetLanguageID(value); });
     languageId_ = value;
-    Apply([&](TDataSession &e) { e.SetLanguageID(value); });
 }
 
 void TTabulaSession::SetSortID(uint16_t value)
 {
+    std::lock_guard guard(Sessions().GlobalLock());
+    Apply([&](TDataSession &e) { e.SetSortID(value); });
     sortId_ = value;
-    Apply([&](TDataSession &e) { e.SetSortID(value); });
 }
 
 void TTabulaSession::SetNoLanguageCodePage(uint16_t value)
 {
+    std::lock_guard guard(Sessions().GlobalLock());
+    Apply([&](TDataSession &e) { e.SetNoLanguageCodePage(value); });
     noLanguageCodePage_ = value;
-    Apply([&](TDataSession &e) { e.SetNoLanguageCodePage(value); });
 }
 
 void TTabulaSession::AddPassword(const std::string &password)
